Appending a small file with AddEndFile writes to the host at least twice, once for the file's bytes and again for the 260-byte trailer. Reduce the write calls an append costs, keeping the stored bytes and the cut-back after a failure as they are.

AddEndFile hands the file's bytes to host.CopyFrom(&add, 0) and then writes the trailer with a separate WriteBuffer call. The host is a TFileStream, a handle stream with no buffer in its interface, so each of those writes probably reaches the file layer directly. For a small appended file the second call is a large share of the work. The piece size inside CopyFrom is also out of this function's hands and is probably well below kCopyPiece, the 1 MiB that extraction already uses.

I want AddEndFile to move the bytes itself in pieces of kCopyPiece, and to place the trailer directly behind the last piece so that both go out in one WriteBuffer. The buffer therefore needs kEndFileTrailerSize bytes of room beyond the piece. Raising the copy size alone would still leave the extra trailer write, and changing CopyFrom would affect every other stream user. A std::vector sized to the smaller of the file and one piece keeps small appends cheap in memory too.

With a 100-byte file, the present code writes 100 bytes and then 260; the new loop writes 360 bytes once. With 1,048,577 bytes, the loop writes 1,048,576 bytes and then 261, the final byte together with the trailer. An empty file must still get its trailer, so the loop body has to run once even when size is 0, giving a single 260-byte write as today.

The host may be the same file as the one appended. Counting down from the size taken before any write keeps the reads within the old content and in agreement with the size in the trailer. The source is rewound first, because CopyFrom with a count of 0 also starts from the beginning. ReadBuffer and WriteBuffer still raise inside the same try block, so a failure still cuts the host back to oldEnd. Tests should pin down the host's exact bytes for an empty file, for sizes on either side of 1 MiB and for a host appended to itself. The comment on kCopyPiece speaks only of extraction, so it has to cover appending as well.

@@ -17,7 +17,7 @@
 
 using Trailer = std::array<unsigned char, kEndFileTrailerSize>;
 
-// Extracted bytes move through a buffer of this size, whatever the appended file's size.
+// Appended and extracted bytes move in pieces of this size, whatever the appended file's size.
 constexpr int64_t kCopyPiece = 1 << 20;
 
 Trailer MakeTrailer(uint32_t Size, std::string_view Name) {
@@ -81,8 +81,22 @@
   const Trailer trailer = MakeTrailer(static_cast<uint32_t>(size), rtl::ExtractFileName(AddFile));
   const int64_t oldEnd = host.Seek(0, rtl::soEnd);
   try {
-    if (size > 0) host.CopyFrom(&add, 0);
-    host.WriteBuffer(trailer.data(), kEndFileTrailerSize);
+    // The trailer goes out in one write with the last piece (for an empty file, alone). Only
+    // the size taken above is read: a host that carries itself grows meanwhile.
+    std::vector<unsigned char> piece(
+        static_cast<size_t>(std::min<int64_t>(size, kCopyPiece) + kEndFileTrailerSize));
+    add.SetPosition(0);
+    int64_t left = size;
+    do {
+      auto n = static_cast<int32_t>(std::min<int64_t>(left, kCopyPiece));
+      add.ReadBuffer(piece.data(), n);
+      left -= n;
+      if (left == 0) {
+        std::copy(trailer.begin(), trailer.end(), piece.begin() + n);
+        n += kEndFileTrailerSize;
+      }
+      host.WriteBuffer(piece.data(), n);
+    } while (left > 0);
   } catch (...) {
     // A host with half a block would hand a wrong file to the next reader.
     try {
